SendMessageTimeout to another program's window keeps to its time-out only when that program answers. If the program is stopped, for example by SIGSTOP or in a debugger, the caller hangs for as long as the stop lasts, which defeats the call's purpose. A send that carries a time-out should fail with ERROR_TIMEOUT soon after that time-out. Requests without a time-out should keep waiting as they do today.

Ask opens a stream socket to the owning program, connects, sends the request and blocks in recv until a Reply arrives. The time-out travels inside the request as r.timeoutMs, so only the other program acts on it. That works while the program runs and can report that its window's thread did not take the message. A stopped process is still alive and its socket still listens, so the kernel normally completes connect and buffers the request, but no reply comes. With a timeoutMs of 200, the present code sits in recv until the process continues or dies, because nothing on the calling side knows about the 200 ms.

The caller therefore needs a limit of its own. I set SO_SNDTIMEO and SO_RCVTIMEO on the socket before connect, so that the existing blocking calls end by themselves with EAGAIN. A poll before the first recv would be the other obvious choice, but it would leave connect uncovered. That matters because every abandoned request stays in the stopped program's listen backlog. Once a caller that keeps retrying has filled the backlog, connect is the call that blocks, and on Linux the send time-out applies to connect on a Unix socket as well.

The limit has to be longer than the caller's time-out. The other program probably starts counting when it takes the request, and its answer says more than silence does: it can distinguish a time-out from a window that has gone. I add one second of grace, so 200 ms becomes a limit of 1200 ms, or a tv_sec of 1 and a tv_usec of 200000. If the program stays stopped, recv then fails with EAGAIN and *error becomes ERROR_TIMEOUT instead of the ERROR_INVALID_WINDOW_HANDLE that Ask starts with. The sum is computed in 64 bits, because a timeoutMs of 0xFFFFFFFF would wrap to 999 ms in 32 bits.

A timeoutMs of 0 means no limit, and SendMessage and PostMessage reach another program with 0, so in that case I leave the socket options alone. I clear errno before send: a peer that closes the connection makes recv return 0 without setting errno, and a stale EAGAIN would turn that into a false time-out. The result is read before close. Two limits remain. The bound applies to each blocking call, not to their sum, although a stopped program normally holds up just one of them. A program that stops halfway through sending its text gives a short count instead of EAGAIN, so that case still fails with the old error. Linux also does not restart a socket call that has a time-out after a signal handler runs, so it still has to be checked whether these programs install handlers.

A test should stop a child process that owns a window, send WM_NULL with a time-out of 200, and expect 0 with ERROR_TIMEOUT in well under five seconds. Repeating the send more often than the listen backlog allows would cover the connect path. After the child continues, a new send should succeed. The abandoned requests are still queued at that point and will probably be delivered late, so WM_NULL is a safer choice for the test than WM_CLOSE.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -303,7 +304,22 @@
 
 namespace {
 
-// One request to the program that owns hwnd; false when it cannot be asked or refuses.
+// How long past its time-out a caller still waits for the other program's own answer, which
+// tells a time-out from a window that went. Only a program that does not run at all (stopped,
+// held in a debugger) lets this pass too.
+constexpr uint64_t kAnswerGraceMs = 1000;
+
+// Ends each blocking call on the socket (connect, send, recv) after ms; it fails with EAGAIN then.
+void LimitWaits(int s, uint64_t ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One request to the program that owns hwnd; false when it cannot be asked or refuses, or when
+// the request has a time-out and the program gives no answer (ERROR_TIMEOUT).
 bool Ask(HWND hwnd, Request r, const std::u16string& text, Reply* reply, std::u16string* out, DWORD* error) {
   *error = ERROR_INVALID_WINDOW_HANDLE;
   if (!Enabled()) return false;
@@ -318,7 +334,10 @@
     return false;
   }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Without a time-out the caller waits as long as it takes.
+  if (r.timeoutMs) LimitWaits(s, uint64_t{r.timeoutMs} + kAnswerGraceMs);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) *error = ERROR_TIMEOUT;  // its backlog stayed full
     close(s);
     return false;
   }
@@ -326,6 +345,7 @@
   r.textChars = static_cast<uint32_t>(text.size());
   std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  errno = 0;  // a connection closed by the other side sets none
   bool ok = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
             recv(s, reply, sizeof *reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof *reply);
   // The answer's text: no longer than asked for, whatever the other program says.
@@ -337,7 +357,9 @@
     ok = recv(s, out->data(), reply->textChars * sizeof(char16_t), MSG_WAITALL) ==
          static_cast<ssize_t>(reply->textChars * sizeof(char16_t));
   }
+  bool timedOut = !ok && errno == EAGAIN;
   close(s);
+  if (timedOut) *error = ERROR_TIMEOUT;
   if (!ok) return false;
   if (!reply->ok) {
     *error = reply->error;
